The remnant tests do not cover what happens when a saved drawing is opened again. Reading only the outline through ReadOutlineFromHost is never exercised here. No check says that loading leaves the contours, sheet, thickness and material text alone. A refused state block is checked for length and origin, but not for width, sheet reference or size flag. Please cover the way back from the drawing: consecutive parameter blocks, a remnant restored with size, outline and label, upright rectangles, outlines that arrive in any order, and the minimum side of a known size. Existing checks must stay.

A remnant that comes back from a saved drawing has two sources. Its parameters are in the state block of the twin, and its outline has to be read from the drawing. waste.h has a separate operation for each, Load and ReadOutlineFromHost, and promises for both what stays untouched. The tests here check Load in some detail but never call ReadOutlineFromHost, so a mistake there could pass unnoticed.

The loop over short blocks shows the gap on the loading side. It sets remnantLength to 5 and the origin to manual, calls Load on a block of 1, 40 or 143 bytes, and then compares those two fields. The header says that a refused block leaves the remnant as it was, which covers more than two fields. With 143 bytes available, an implementation that copied the width or the sheet reference before giving up would still pass today.

I therefore preset the width to 3 and sheetRef to 9 in that loop and compare both afterwards, together with hasSize, which has to stay 0. The good block holds 800.2, 777 and 1 in those places. A partly applied block now shows up in whichever of the five fields it reached, while today only the length and the origin would reveal it.

The parameter block test has a similar hole. It refuses a read from offset 1 and checks that the offset is still 1, but it does not look at the struct. The bytes from offset 1 would give a non-zero remnantLength and a non-zero sheetRef, since the buffer holds 1200.5 at byte 0 and 0x01020304 at byte 96. Comparing both fields with 0 is enough to show that nothing was copied.

The same functions take an offset, yet successful calls in that test start at offset 0. A writer that ignored the incoming offset and always wrote to the start of the buffer would satisfy them. Two different blocks in one 288-byte buffer settle this: the second length must appear at byte 144 and the second sheet reference at byte 240, which is 144 plus 96. I also read the second block back and refuse a write at offset 145, where 143 bytes remain, expecting the buffer to be unchanged.

For Load itself, the header names what it must not replace: contours, sheet, thickness and material text. I give a fresh remnant all four before loading, including a sheet whose twin has the number 888, while the stored block carries 777. After loading, sheetRef is 777 and the sheet pointer is still the one I attached. That looks odd at first, but it is the documented split, because the model links the sheet and the block only carries its number.

ReadOutlineFromHost needs a test of its own, because its value lies in what it does not do. I start from a remnant named свой with length 7, width 3 and no size, on a twin named Остаток whose outline is a proper rectangle. A full reading would overwrite the name, the sides and hasSize and would also draw a fill. The outline-only reading has to leave these four alone and still deliver the contour.

The coordinates are easy to work out by hand. The view stands at (100, 100) with scale 0.5, so the corner (150, 120) becomes (100, 40) and the opposite corner (250, 170) becomes (300, 140). I check both corners, because a reading that forgot the scale but applied the shift would give (50, 20) and (150, 70). A view that does not exist, kNoView and a view of scale 0 must all leave this contour in place, as they do for the full reading.

A complete way back is worth one test as well, since the separate checks do not prove that the pieces fit together. A remnant reads its outline, gets a label with the numbers 12 and 34, and saves. A second remnant on the same twin loads the block, reads the outline, receives sheet, thickness and material again, and must produce the same label. I clear the twin's label text in between, so that the text left by the first remnant cannot satisfy the check.

I choose sides of 100.3 and 50.3 on the layout sheet for that test, which become 200.6 and 100.6 millimetres. The label cuts lengths to whole millimetres, so it has to read 10x200x100. Sides that were meant to be exactly 200 could come out a tiny fraction below after the division, and the label would then show 199. With 0.6 in hand, the test does not depend on the last bit of a double.

Before the model has linked a sheet, the restored remnant has a name but cannot build a label. The present check asks only that objectName keeps был after UpdateLabel(2, 2). The twin shares in that promise, because waste.h says that nothing happens without a sheet. I compare the twin's name and label text with the name it had just before, which the last labelled case left in both places.

The outline reading also has two rules about shape that deserve inputs of their own. remnantLength is documented as the long side, so an upright rectangle of 300 by 900 must give length 900 and width 300. The header also promises the largest outline first, so I hand over an island before the outline. The box must then reach x = 1000, and the centred label must stand at (500, 250), while the island would give 200 and (150, 150).

For the minimum side I use the fixture's Rectangular helper, which builds a remnant with a size but no contours. That is the state directly after Load, when the size is known and the outline is not read yet. A width of 50 reaches 50 and misses 50.5, and clearing hasSize makes the answer false. UpdateBox gets the matching treatment: without contours the box stays, and with two contours the first one decides.

The placement of the half-scale view is now needed in several tests, so it moves into a small fixture helper that the existing sheet-local test uses too, with the same numbers. Opening a remnant again gets a helper as well. I considered extending FakeMacroObject to record the copy flags or the text passed to AddLabel, but other tests probably share it and none of these cases need it. Every expectation rests on the headers or on checks that already exist; the upright rectangle relies most on the documented meaning of the long side.

@@ -1,5 +1,6 @@
 // Usable remnants: parameter block and state block, reading the outline (in sheet millimetres when
-// asked), size, label text, minimum side, overlaps, and the label operations on the twin.
+// asked), coming back from a saved drawing, size, label text, minimum side, overlaps, and the label
+// operations on the twin.
 #include "host/access/views.h"
 #include "host/entry/tests/library_fixture.h"
 #include "model/sheet.h"
@@ -69,6 +70,43 @@
     offset = 1;
     EXPECT_THROW(ReadWasteParams(bytes.data(), bytes.size(), read, offset), std::length_error);
     EXPECT_EQ(offset, 1u);
+    // The bytes from offset 1 would give both fields other values, so the zeros show that nothing
+    // was copied.
+    EXPECT_EQ(read.remnantLength, 0.0);
+    EXPECT_EQ(read.sheetRef, 0);
+}
+
+TEST(WasteParamsBlock, BlocksFollowOneAnotherInOneBuffer) {
+    WasteParams first, second;
+    InitWasteParams(first);
+    InitWasteParams(second);
+    first.remnantLength = 300;
+    first.sheetRef = 11;
+    second.remnantLength = 400;
+    second.sheetRef = 22;
+    std::vector<std::uint8_t> bytes(288, 0xEE);
+    std::size_t offset = 0;
+    WriteWasteParams(bytes.data(), bytes.size(), first, offset);
+    WriteWasteParams(bytes.data(), bytes.size(), second, offset);
+    EXPECT_EQ(offset, 288u);
+    // The second block has the same layout, moved on by 144: its sheet number is at 144 + 96.
+    EXPECT_EQ(At<double>(bytes, 0), 300.0);
+    EXPECT_EQ(At<std::int32_t>(bytes, 96), 11);
+    EXPECT_EQ(At<double>(bytes, 144), 400.0);
+    EXPECT_EQ(At<std::int32_t>(bytes, 240), 22);
+
+    WasteParams read{};
+    offset = 144;
+    ReadWasteParams(bytes.data(), bytes.size(), read, offset);
+    EXPECT_EQ(offset, 288u);
+    EXPECT_EQ(read.remnantLength, 400.0);
+    EXPECT_EQ(read.sheetRef, 22);
+
+    // From offset 145 one byte is missing, and a refused write must not touch the buffer.
+    const std::vector<std::uint8_t> before = bytes;
+    offset = 145;
+    EXPECT_THROW(WriteWasteParams(bytes.data(), bytes.size(), first, offset), std::length_error);
+    EXPECT_EQ(bytes, before);
 }
 
 // Uses fake twins that record what they are told, so the tests can check the calls a remnant makes
@@ -87,6 +125,21 @@
         sheet = std::make_shared<Sheet>(sheetTwin);
         sheet->objectName = u"Лист1";
     }
+    // A view at (100, 100) with scale 0.5: the point (150, 120) of the layout sheet is (100, 40) in
+    // the view's millimetres.
+    int HalfScaleView() {
+        const int view = CreateView();
+        SetViewPlacement(view, 100, 100, 0.5);
+        return view;
+    }
+    // A fresh remnant on the same twin, with its parameters from the state block and its outline
+    // from the drawing.
+    WastePtr Reopened() {
+        auto w = MakeWaste(twin);
+        EXPECT_TRUE(w->Load());
+        w->ReadOutlineFromHost();
+        return w;
+    }
     WastePtr Rectangular(double length, double width) {
         auto w = MakeWaste(FakeMacroObject::Make());
         w->remnantLength = length;
@@ -133,9 +186,14 @@
         twin->blob.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         WastePtr kept = MakeWaste(twin);
         kept->remnantLength = 5;
+        kept->remnantWidth = 3;
+        kept->sheetRef = 9;
         kept->remnantOrigin = static_cast<std::uint8_t>(RemnantOrigin::Manual);
         EXPECT_FALSE(kept->Load()) << size;
         EXPECT_EQ(kept->remnantLength, 5.0);
+        EXPECT_EQ(kept->remnantWidth, 3.0);
+        EXPECT_EQ(kept->sheetRef, 9);
+        EXPECT_EQ(kept->hasSize, 0);
         EXPECT_EQ(kept->remnantOrigin, 0);
     }
     twin->blob = good;
@@ -158,6 +216,61 @@
     noSheet->sheetRef = 55;
     noSheet->Save();
     EXPECT_EQ(At<std::int32_t>(twin->blob, 96), 55);
+}
+
+TEST_F(WasteTest, LoadReplacesTheParametersAlone) {
+    remnant->remnantLength = 700;
+    remnant->SetSheet(sheet);
+    remnant->Save();
+
+    // None of these four is in the block, so loading has to leave them alone.
+    WastePtr read = MakeWaste(twin);
+    const SheetPtr other = std::make_shared<Sheet>(FakeMacroObject::Make(888));
+    read->contours = {Rectangle(0, 0, 40, 20)};
+    read->remnantThickness = 2.5;
+    read->SetMaterialText(u"Ст3");
+    read->SetSheet(other);
+    ASSERT_TRUE(read->Load());
+    EXPECT_EQ(read->remnantLength, 700.0);
+    EXPECT_EQ(read->sheetRef, 777);
+    EXPECT_EQ(read->contours.size(), 1u);
+    EXPECT_EQ(read->remnantThickness, 2.5);
+    EXPECT_EQ(read->materialText, u"Ст3");
+    EXPECT_EQ(read->sheet, other) << "only the number comes from the block";
+}
+
+TEST_F(WasteTest, ComesBackFromTheDrawingWithSizeOutlineAndLabel) {
+    twin->viewNumber = HalfScaleView();
+    // The sides become 200.6 and 100.6 millimetres, far enough from a whole number for the cut in
+    // the label not to depend on rounding errors.
+    twin->outlines = {Rectangle(150, 120, 250.3, 170.3)};
+    remnant->ReadFromHost(true);
+    remnant->remnantThickness = 10;
+    remnant->SetMaterialText(u"M");
+    remnant->SetSheet(sheet);
+    remnant->UpdateLabel(12, 34);
+    remnant->Save();
+    const std::u16string label = u"Остаток Лист1-12(34) 10x200x100 M";
+    ASSERT_EQ(twin->labelText, label);
+
+    WastePtr back = Reopened();
+    EXPECT_EQ(back->hasSize, 1);
+    EXPECT_NEAR(back->remnantLength, 200.6, 1e-9);
+    EXPECT_NEAR(back->remnantWidth, 100.6, 1e-9);
+    EXPECT_EQ(back->sheetRef, 777);
+    ASSERT_EQ(back->contours.size(), 1u);
+    EXPECT_NEAR(back->contours.front()->points[0].x, 100, 1e-9);
+    EXPECT_NEAR(back->contours.front()->points[0].y, 40, 1e-9);
+
+    // Once it has its sheet, thickness and material again, it gives the same label. The old text is
+    // cleared first, so that it cannot pass for the new one.
+    back->remnantThickness = 10;
+    back->SetMaterialText(u"M");
+    back->SetSheet(sheet);
+    twin->labelText.clear();
+    back->UpdateLabel(12, 34);
+    EXPECT_EQ(back->objectName, label);
+    EXPECT_EQ(twin->labelText, label);
 }
 
 TEST_F(WasteTest, LabelTextFromSheetNumbersSizeAndMaterial) {
@@ -200,7 +313,11 @@
     WastePtr alone = MakeWaste(twin);
     // The label names the sheet, so without one the update leaves the old name alone.
     alone->objectName = u"был";
+    // The twin still has the name and label text of the last case, and both have to stay.
+    const std::u16string before = twin->name;
     alone->UpdateLabel(2, 2);
+    EXPECT_EQ(twin->name, before);
+    EXPECT_EQ(twin->labelText, before);
     EXPECT_EQ(alone->objectName, u"был");
 }
 
@@ -243,11 +360,49 @@
     WastePtr corner = MakeWaste(triangle);
     corner->ReadFromHost(false);
     EXPECT_EQ(corner->hasSize, 0);
+
+    // The length is the long side, also when the rectangle stands upright.
+    auto upright = FakeMacroObject::Make();
+    upright->outlines = {Rectangle(0, 0, 300, 900)};
+    WastePtr tall = MakeWaste(upright);
+    tall->ReadFromHost(false);
+    EXPECT_EQ(tall->hasSize, 1);
+    EXPECT_NEAR(tall->remnantLength, 900, 1e-9);
+    EXPECT_NEAR(tall->remnantWidth, 300, 1e-9);
+}
+
+TEST_F(WasteTest, MinSideNeedsTheSizeButNoOutline) {
+    // No contours here: a remnant whose block is loaded can answer before its outline is read.
+    WastePtr strip = Rectangular(1200, 50);
+    EXPECT_TRUE(strip->ReachesMinSide(50));
+    EXPECT_FALSE(strip->ReachesMinSide(50.5)) << "the long side does not help";
+    strip->hasSize = 0;
+    EXPECT_FALSE(strip->ReachesMinSide(50));
+}
+
+TEST_F(WasteTest, LargestOutlineComesFirstAndGivesTheBox) {
+    // The island is handed over before the outline. Taken as the first contour, it would give a box
+    // up to 200 and a label at (150, 150).
+    twin->outlines = {RectangleHole(100, 100, 200, 200), Rectangle(0, 0, 1000, 500)};
+    remnant->ReadFromHost(false);
+    ASSERT_EQ(remnant->contours.size(), 2u);
+    EXPECT_NEAR(remnant->box.maxX, 1000, 1e-9);
+    remnant->AddCentredLabel(5);
+    ASSERT_EQ(twin->anchors.size(), 1u);
+    EXPECT_NEAR(twin->anchors[0].x, 500, 1e-9);
+    EXPECT_NEAR(twin->anchors[0].y, 250, 1e-9);
+
+    // Without contours the box stays; otherwise the first contour decides.
+    remnant->contours.clear();
+    remnant->UpdateBox();
+    EXPECT_NEAR(remnant->box.maxX, 1000, 1e-9);
+    remnant->contours = {Rectangle(0, 0, 40, 20), Rectangle(0, 0, 90, 90)};
+    remnant->UpdateBox();
+    EXPECT_NEAR(remnant->box.maxX, 40, 1e-9);
 }
 
 TEST_F(WasteTest, SheetLocalReadingUndoesTheViewPlacement) {
-    const int view = CreateView();
-    SetViewPlacement(view, 100, 100, 0.5);
+    const int view = HalfScaleView();
     twin->viewNumber = view;
     // The corner (150, 120) becomes (150 - 100) / 0.5 = 100 and (120 - 100) / 0.5 = 40. The sides
     // of 100 and 50 on the layout sheet become 200 and 100 millimetres.
@@ -285,6 +440,40 @@
     twin->viewNumber = view;
     remnant->ReadFromHost(true);
     EXPECT_NEAR(remnant->contours.front()->points[0].x, 100, 1e-9) << "scale 0";
+}
+
+TEST_F(WasteTest, OutlineAloneLeavesNameSizeAndFill) {
+    const int view = HalfScaleView();
+    twin->viewNumber = view;
+    twin->outlines = {Rectangle(150, 120, 250, 170)};
+    // A full reading would replace all of these: the twin has another name and its outline is a
+    // rectangle of 200 x 100.
+    remnant->objectName = u"свой";
+    remnant->remnantLength = 7;
+    remnant->remnantWidth = 3;
+    remnant->hasSize = 0;
+    remnant->ReadOutlineFromHost();
+    ASSERT_EQ(remnant->contours.size(), 1u);
+    ASSERT_EQ(remnant->contours.front()->points.size(), 4u);
+    EXPECT_NEAR(remnant->contours.front()->points[0].x, 100, 1e-9);
+    EXPECT_NEAR(remnant->contours.front()->points[0].y, 40, 1e-9);
+    EXPECT_NEAR(remnant->contours.front()->points[2].x, 300, 1e-9);
+    EXPECT_NEAR(remnant->contours.front()->points[2].y, 140, 1e-9);
+    EXPECT_EQ(remnant->objectName, u"свой");
+    EXPECT_EQ(remnant->remnantLength, 7.0);
+    EXPECT_EQ(remnant->remnantWidth, 3.0);
+    EXPECT_EQ(remnant->hasSize, 0);
+    EXPECT_TRUE(twin->fills.empty());
+
+    // As with the full reading, a view without a usable placement leaves the outline as it was.
+    twin->outlines = {Rectangle(0, 0, 10, 10)};
+    standin::Host().ActiveDocument()->FindView(view)->scale = 0.0;
+    for (int unusable : {99, kNoView, view}) {
+        twin->viewNumber = unusable;
+        remnant->ReadOutlineFromHost();
+        ASSERT_EQ(remnant->contours.size(), 1u);
+        EXPECT_NEAR(remnant->contours.front()->points[0].x, 100, 1e-9) << unusable;
+    }
 }
 
 TEST_F(WasteTest, OverlapsUnlessOneLiesInTheOthersHole) {
